The readable subtitle files in the player subtitle tests all carry one line at the same time, from second 1 to second 4. The tests can therefore tell which file's text is shown, but not whether the line's times come from that file. Times past the first minute are not tried either. Please cover a file whose line comes after the first minute, both when it is picked in the settings and the first file is then picked again, and when it belongs to the next video. The existing cases should keep the subtitle texts they have today.

The helper srt() takes only a text and puts fixed times around it, so whatever it builds has one item from 00:00:01,000 to 00:00:04,000. The stubbed files made with it therefore differ in their words and in nothing else. A check at second 2 can say which text reached the label, but it cannot say whose times were used to find that text.

That matters because a subtitle file is a set of times as much as a set of words. Suppose the player took the new text after a pick but kept looking it up with the times of the file before. With files built by srt() as it stands, every check at second 2 would still pass. The same holds for a reader that ignored the minutes of a time, because the minutes field is always 00 in these texts.

I want srt() to accept the start and end second, with 1 and 4 as defaults. A call such as srt("English line") then still gives an item numbered 1, the times 00:00:01,000 --> 00:00:04,000, the text and a line break, character for character what it gives now. A call such as srt("Late line", 65, 68), which is impossible today, gives 00:01:05,000 --> 00:01:08,000 around its text. Existing callers need no change, and a test that cares about times can state them.

The other way would be to write the second file out as a literal string next to the unreadable one. That is shorter, but it repeats the item layout in a second place and hides the two numbers the checks depend on inside a time stamp. Plain seconds are also what lineAt() takes, so the file's times and the checks can be compared directly. The conversion goes into a small function of its own, which pads minutes and seconds to two digits and leaves the hours at zero. That is enough here, since list() answers with a watched length of 600 seconds.

I register the late file in list(), beside bad.srt, rather than in each new test. list() already sets up the answers for the media files, and an answer that no record points to should do no harm to the other cases. The address is a new one on purpose. StubHttpClient documents that the first matching rule answers, so giving zh.srt or en.srt different content after list() has registered them might leave the earlier content in force.

Seconds 65 to 68 are chosen for what a wrong reading would do with them. If the minutes were dropped, the item would run from second 5 to second 8, and second 6 would show the text. The new test therefore expects an empty label at second 6 as well as the line at second 66. An item in the middle of the first minute would separate the two files' times but would say nothing about minutes. I check second 68 too, because the end of an item is not part of it. I leave second 65 itself alone, since the comment on srt() describes only the end, and I would rather not fix a rule for the start by guessing.

The settings case starts on zh.srt, which is the default record. At second 2 the label is 中文字幕 and at second 66 it is empty. After pick(1) these change places: second 66 gives Late line and second 2 gives an empty label. After pick(0) the first pair of results has to return. This last step matters because a pick back to a readable file is different from a first pick: it shows that the earlier file is put to use again with its own times.

The same test ends by expecting one list request. The player's header says that the list is asked for once per video while online, so changing files in the settings should not add another request. The count is never reset during a test, which makes one comparison at the end sufficient for all the steps before it.

The second case is the next video on the same screen. AVideoWithoutSubtitlesAfterOneWithThemShowsNone hands in a next video with an empty list, and an empty label at second 2 proves only that the old file has gone. I want the companion in which the next video has a file of its own. At second 2 the label must be empty, where the English line would otherwise still stand, and at second 66 it must be Late line. I call startPlaying() after openNextVideo(), so that the new video also gets its first time change before the label is read.

These cases rest on the watched length of 600 seconds that list() answers with. Second 66 lies well inside it, so the seek limit should probably stay out of the way. Only test code changes, so the player's behaviour is the same as before. The comment on srt() has to say that seconds 1 and 4 are now defaults, and the summary at the top of the file should mention the files with different times.

@@ -1,6 +1,7 @@
 // The video's subtitles on the player screen: the list asked for when the screen appears online,
 // its default file under the video, another file picked in the settings, an unreadable one giving
-// no line, and a video without subtitles after one with them.
+// no line, a video without subtitles after one with them, and files whose lines come at different
+// times, picked in the settings or brought by the next video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,18 @@
                           {"StoreObjecctId", 1}});
 }
 
-// One item from second 1 to second 4. The end is not part of it, so seconds 2 and 3 show the text
-// and second 4 shows nothing.
-std::string srt(const char* text) { return std::string("1\n00:00:01,000 --> 00:00:04,000\n") + text + "\n"; }
+// A second of the video as a subtitle file writes it. The videos here last ten minutes, so the
+// hours stay at zero.
+std::string srtTime(int second) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return "00:" + twoDigits(second / 60) + ":" + twoDigits(second % 60) + ",000";
+}
+
+// One item, from second 1 to second 4 unless the test says otherwise. The end is not part of it, so
+// with the default times seconds 2 and 3 show the text and second 4 shows nothing.
+std::string srt(const char* text, int from = 1, int to = 4) {
+    return "1\n" + srtTime(from) + " --> " + srtTime(to) + "\n" + text + "\n";
+}
 
 class PlayerSubtitlesTest : public PlayerFixture {
 protected:
@@ -50,6 +60,9 @@
         // This request succeeds and only its content is unusable, so the case tests the parsing
         // and not a network failure.
         stub->on("GET", "/subs/bad.srt", StubAnswer::text("no subtitles here"));
+        // Shares no second with the files above, and lies past the first minute so that the minutes
+        // of its times count.
+        stub->on("GET", "/subs/late.srt", StubAnswer::text(srt("Late line", 65, 68)));
         // Calling list() again replaces the answer for the same path. Tests rely on this to change
         // the records before the next video opens.
         stub->on("POST", kListPath, StubAnswer::envelope(Value::object({{"Subtitle", Value(std::move(records))}})));
@@ -114,6 +127,25 @@
     EXPECT_EQ(lineAt(3), "");
 }
 
+TEST_F(PlayerSubtitlesTest, APickedFileShowsItsLineAtItsOwnTimesAndSoDoesTheFirstOnePickedAgain) {
+    list({record("中文", true, "http://media/subs/zh.srt"), record("Late", false, "http://media/subs/late.srt")});
+    open();
+    startPlaying();
+    EXPECT_EQ(lineAt(2), "中文字幕");
+    EXPECT_EQ(lineAt(66), "");
+    pick(1);
+    EXPECT_EQ(lineAt(66), "Late line");
+    EXPECT_EQ(lineAt(68), "");
+    // Without its minutes the item would run from second 5 to second 8.
+    EXPECT_EQ(lineAt(6), "");
+    EXPECT_EQ(lineAt(2), "");
+    pick(0);
+    EXPECT_EQ(lineAt(66), "");
+    EXPECT_EQ(lineAt(2), "中文字幕");
+    // Changing files needs no new list.
+    EXPECT_EQ(listRequests(), 1u);
+}
+
 TEST_F(PlayerSubtitlesTest, AVideoWithoutSubtitlesAfterOneWithThemShowsNone) {
     list();
     open();
@@ -127,6 +159,21 @@
     // The file of the video before has a line at second 2, so this would fail if that file were
     // still loaded.
     EXPECT_EQ(lineAt(2), "");
+}
+
+TEST_F(PlayerSubtitlesTest, TheNextVideoShowsItsOwnFileAtItsOwnTimes) {
+    list();
+    open();
+    startPlaying();
+    EXPECT_EQ(lineAt(2), "English line");
+    list({record("Late", true, "http://media/subs/late.srt")});
+    openNextVideo();
+    startPlaying();
+    EXPECT_EQ(stub->last(kListPath).formValue("videoId"), "5002");
+    EXPECT_EQ(player->subtitleArr_, (std::vector<std::string>{"Late"}));
+    // Second 2 belongs to the file of the video before, second 66 to the new one.
+    EXPECT_EQ(lineAt(2), "");
+    EXPECT_EQ(lineAt(66), "Late line");
 }
 
 TEST_F(PlayerSubtitlesTest, OfflineNoListIsAskedForAndNoFileStaysInUse) {
